In TLS mode, ObfsCodec takes any received bytes as the server's answer. If a server sends its ServerHello and then closes the connection before its ChangeCipherSpec, end_of_stream_error returns an empty string, so the caller sees a clean end although the obfs answer never completed. That hides a wrong plugin mode or a failing node. Such an end should give the existing "closed the connection without an obfs answer" error. A stream cut inside a record should still be reported as that, and a stream that ends on a record boundary after the ChangeCipherSpec should still count as clean.

In TLS mode, decode sets answered_ to true before it has looked at a single byte, and then hands the bytes to records_.read. The comment there says so openly: whatever arrives counts as an answer, and the end of the stream is left to mid_record. That check only asks whether a record is cut in the middle. It does not tell how far the handshake got, so a handshake that stops neatly between two records passes both checks in end_of_stream_error.

A small example shows it. Suppose the server sends the nine bytes 16 03 03 00 04 followed by four payload bytes, and then closes. That is one complete handshake record. Under the present lines answered_ becomes true, mid_record is false because nothing is pending, and end_of_stream_error(true) falls through to the empty string. StreamCodec defines an empty result as an end that is not a failure, so the user gets a connection that delivers nothing and no hint that the plugin mode may be wrong.

The protocol has a clear marker for a complete answer. The server replies with a ServerHello and a ChangeCipherSpec, and RecordReader passes over everything before the ChangeCipherSpec and hands out what follows it. So answered_ should become true in TLS mode when that record has arrived in full. This also gives the flag the same meaning in both modes, since the HTTP path treats the header as the answer and whatever follows it as data.

The most direct fix would be to ask the RecordReader, which already keeps this state, but it keeps it private and offers only read and mid_record. A cheaper trick is to call the server answered once plain has grown. I decide against that because it mixes up two different things: a server that completes the handshake and closes without sending data would turn from a clean end into an error. I want to move only the ends that come before the ChangeCipherSpec.

So I follow the record boundaries in the codec until the ChangeCipherSpec. This needs very little of TLS: a record starts with a type byte, a two-byte version and a two-byte big-endian length, five bytes in all, and the ChangeCipherSpec has type 0x14. One helper gives the size of the first record if it is complete, and another takes complete records off the front of a buffer and says whether the ChangeCipherSpec was among them. I do not check other types there. Judging whether a record is acceptable remains the job of records_.read, whose result decode still returns, and a stricter second opinion could only disagree with it.

Records can be split anywhere between two calls, so the unfinished one has to be kept. I use header_ for that, because a codec has a single mode and the HTTP path cannot be using the buffer at the same time. The class declaration describes header_ as the HTTP answer header, so the comment in decode has to state the TLS use. Complete records are erased on every call, which means that the buffer holds at most one incomplete record between calls, less than 5 + 65535 bytes. Once the ChangeCipherSpec is found I clear it, and later calls skip the scan entirely.

With the nine bytes from the first example, the new code sees a whole record of size 9 and type 0x16, takes it off, and leaves answered_ false. When the stream ends, mid_record is false and answered_ is false, so the result is the label followed by " closed the connection without an obfs answer (is the plugin mode right?)". If 14 03 03 00 01 01 follows the nine bytes, the scan takes that six-byte record too, answered_ becomes true, and an end at that point still returns the empty string.

The order of the checks in end_of_stream_error has to change as well. Today a TLS stream cut inside the ServerHello has answered_ set and is reported as ended inside a record. With the stricter flag, the old order would give the missing-answer message for the same bytes. Testing mid_record first keeps that text. I guard it with anything_received, so that a false argument still gives the missing-answer message whatever the reader holds.

HTTP mode should not notice any of this. A fresh RecordReader has an empty header and nothing remaining, so mid_record is false as long as no records are fed to it, and the only question left is whether the header was completed, as before. The data that decode hands out in TLS mode also stays the same, because records_.read still receives exactly the bytes of each call and appends to the same plain.

One detail is worth checking in the scan: it must stop at the ChangeCipherSpec, even when application data follows in the same chunk. The loop ends as soon as it has taken that record, and clearing header_ then discards the copied remainder. Nothing is lost, since records_ reads the original received view and not the copy.

A test should pin down four TLS ends: after a complete ServerHello, which gives the missing-answer error; inside the ServerHello, which gives the inside-a-record error; after the ChangeCipherSpec, which gives an empty string; and after application data on a record boundary, which is also empty. Feeding the same handshake one byte at a time should give the same result as feeding it at once, because the partial record in header_ is the part most easily got wrong.

@@ -1,8 +1,9 @@
 /*
  * Frames a stream's bytes by the mode given at construction. Writing and reading keep separate
  * state: writes_ decides whether encode builds the first message or a later one, while decode
- * records whether the server has answered. end_of_stream_error then reads that second state to
- * tell a clean end from a missing or cut answer.
+ * records whether the server has answered: with a whole 101 header in HTTP mode, with a
+ * handshake up to its ChangeCipherSpec in TLS mode. end_of_stream_error then reads that second
+ * state to tell a clean end from a missing or cut answer.
  */
 #include "outbound/obfs_codec.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <openssl/rand.h>
+#include <optional>
+#include <string_view>
 
 namespace vortan {
 
@@ -21,6 +24,40 @@
     std::array<std::uint8_t, N> bytes{};
     RAND_bytes(bytes.data(), static_cast<int>(N));
     return bytes;
+}
+
+// A TLS record's header: its type, a 2-byte version and a 2-byte payload length.
+constexpr std::size_t record_header_size = 5;
+constexpr std::uint8_t change_cipher_spec_type = 0x14;
+
+// The size of the record that `bytes` starts with, its header included; nothing while the
+// record is incomplete.
+std::optional<std::size_t> whole_record_size(std::string_view bytes) {
+    if (bytes.size() < record_header_size)
+        return std::nullopt;
+    const std::size_t high = static_cast<std::uint8_t>(bytes[3]);
+    const std::size_t low = static_cast<std::uint8_t>(bytes[4]);
+    const std::size_t size = record_header_size + ((high << 8) | low);
+    if (bytes.size() < size)
+        return std::nullopt;
+    return size;
+}
+
+// Takes the complete records off the front of `held`, stopping after a ChangeCipherSpec; an
+// incomplete one stays for the next call. True when the ChangeCipherSpec was among them.
+bool take_handshake(std::string& held) {
+    std::size_t taken = 0;
+    bool cipher_changed = false;
+    while (!cipher_changed) {
+        const auto rest = std::string_view(held).substr(taken);
+        const auto size = whole_record_size(rest);
+        if (!size)
+            break;
+        cipher_changed = static_cast<std::uint8_t>(rest.front()) == change_cipher_spec_type;
+        taken += *size;
+    }
+    held.erase(0, taken);
+    return cipher_changed;
 }
 
 } // namespace
@@ -59,9 +96,15 @@
 
 bool ObfsCodec::decode(std::string_view received, std::string& plain) {
     if (mode_ == TransportKind::ObfsTls) {
-        // Whatever arrives in TLS mode counts as an answer, so the end of the stream is then
-        // judged by mid_record.
-        answered_ = true;
+        // The server has answered once its ChangeCipherSpec is here. Until then header_ holds
+        // the record still incomplete; records_ reads the same bytes on its own and alone
+        // decides whether they are well formed.
+        if (!answered_) {
+            header_.append(received);
+            answered_ = take_handshake(header_);
+            if (answered_)
+                header_.clear();
+        }
         return records_.read(received, plain);
     }
     if (answered_) {
@@ -89,11 +132,13 @@
 }
 
 std::string ObfsCodec::end_of_stream_error(bool anything_received) const {
+    // A cut record is named first, even one of the handshake; a handshake that stops between
+    // two records is a missing answer.
+    if (anything_received && records_.mid_record())
+        return label_ + ": the server's stream ended inside a record";
     if (!anything_received || !answered_)
         return label_ + " closed the connection without an obfs answer (is the plugin mode "
                         "right?)";
-    if (records_.mid_record())
-        return label_ + ": the server's stream ended inside a record";
     return {};
 }
 
